`ColorRefToAcad` does far more work than its answer needs. For a colour that is neither grey nor in the palette, it measures the distance to all 255 palette colours, even those that cannot be nearest. The `QColor` overload also builds a `QColor` for each of the eight exact colours before that search begins. This adds up when many colours are converted one after another. Make the lookup skip palette colours that cannot win, and make the `QColor` overload cheaper for ordinary colours. The returned indices must stay the same in both overloads, including which index wins a tie.

The cost sits in `indexOfNearest`. It walks the indices upward from 1, or from 250 for a grey, computes the squared distance in red, green and blue, and keeps the smallest. The only early exit is `distance == 0.0`, which needs a palette colour that matches exactly. Any other colour that is not grey pays for all 255 distances, however good the candidate found early on is.

The second cost is in the `QColor` overload of `ColorRefToAcad`. For every entry of `exactColours` it builds a `QColor` from the packed value and compares it with the argument. An ordinary colour matches none of them, so all eight are built and compared before `indexOf` is even called. The packed overload has the same loop, but there each step is only an integer comparison.

For the search I want a bound that rules out colours without measuring them. The squared difference in green alone can never exceed the full squared distance. If the palette is ordered by green, I can start at the wanted green and work outwards in both directions, always taking the closer side. Once that closer side has a squared green difference greater than the best distance so far, everything left on either side is at least as far away in green, and the search can stop.

A table with an answer for each of the 16,777,216 packed colours would be faster still, but it is out of proportion for a palette of 255. Remembering previous answers would only help callers that repeat colours, and it would add shared state. An order fixed in advance needs neither. The palette `colours` is already a `constexpr` array, so the ordered indices can be computed at compile time from it, and there is no second list of colours to keep in step.

The order comes from a small insertion sort over indices, because `std::sort` is not `constexpr` before C++20. For 255 entries it shifts at most 32,385 times, and this happens during compilation. I expect that to fit within the usual compiler limits for constant evaluation, but it still has to be checked on every supported compiler. I sort indices rather than copies of the colours, so `colours` remains the one place where the values are stored.

Ties need the most care. Today the loop runs in ascending index order with a strict `<`, so the lowest index wins without any further rule. When the search moves outwards by green, the order of visits no longer follows the index; going downwards, it even meets colours of equal green with the highest index first. The rule therefore has to be explicit: a candidate replaces the best one if it is nearer, or if it is equally near and has a lower index.

This matters for real inputs, because the palette has repeated colours. Pure red is index 1, and it is also index 10, the first full hue. The packed value 0x0000FE has a red of 254/255 and no green or blue, so it is equally far from both. The present loop returns 1 because it meets 1 first. The new search must also return 1, whichever of the two it visits first.

For the same reason the stopping test has to be strict. If the squared green difference equals the best distance, the next colour could still tie and have a lower index, so the search must go on. It may stop only when the difference is greater. Rounding does not undermine this: adding the non-negative squares of red and blue to the rounded square of green cannot give less than that square. I also keep the distance expression in its present form, so that the compared values remain the same.

Take 0x000080, which is what `AcadToColorRef` gives for index 14. Its red is 128/255, about 0.50196, while the red of index 14 is 0.5, so no distance is zero. The present loop therefore measures all 255 colours and returns 14. The new search begins at the colours with a green of 0 and finds index 14 among them, at a squared distance of about 0.0000038. The first colour with a green above about 0.002 then ends the search, with the same result of 14.

Greys need their own ordered list, because a wanted grey may only match indices 250 to 255. They do not get lighter in index order: 252 is the darkest at 0.598 and 250 follows at 0.66. For 0x808080 the present loop measures all six greys and returns 252. The new search measures 252 at about 0.0277, then measures 250 because its squared green difference of about 0.025 is still below that. It stops before 253, whose squared green difference is about 0.053, and returns 252 as well.

The special case at the end of `indexOfNearest` stays: 255 is still turned into 7. The new search therefore still has to be able to return 255, and it uses that index as its starting value, as the present code does. The starting distance of 1000.0 also serves as the difference for a side that has run out of colours, since the differences between component fractions are far smaller. I name the two ends of the grey range so that the palette and its ordered lists are built from the same bounds.

For the `QColor` overload I pack red, green and blue once and look the result up among the exact colours as an integer. Only on a hit do I build a single `QColor` from the same three bytes and compare it with the argument. This is equivalent to the present loop: if the argument equals the `QColor` of an exact colour, its own bytes are that colour's bytes. The comparison still takes in the alpha, the colour model and the 16-bit components, so translucent black is still not treated as exact and goes on to `indexOf`. An ordinary colour such as `QColor(128, 0, 0)` no longer needs any temporary `QColor`.

Both overloads can share the integer lookup, with 0 meaning that there is no exact index, since the entries only hold indices from 1 to 7. The packed overload must pass the whole value, including the top byte, so that 0xFF000000 is still not black. Only after that does it mask to 24 bits. With both overloads holding a packed colour, `indexOf` can take that value and unpack it in one place. Mode 8 still goes to `indexOfHue` from there.

A test should compare the result with a plain ascending scan over a regular grid of packed colours, in mode 8 and in another mode, and do the same for opaque `QColor` values. All 256 greys are worth checking, along with 0x0000FE for the tie between equal colours. Translucent black, a black made as HSV and 0xFF000000 should pin down the limits of the exact lookup. I would not test the number of colours visited, because that depends on the palette and is not part of what callers rely on.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr ACADRGB white = {1.0, 1.0, 1.0};
+
+/// The highest index.
+constexpr int lastIndex = 255;
+
+/// The first of the greys, which go on to the highest index.
+constexpr int firstGrey = 250;
 
 // Kept on purpose (KeptIndicesEightAndNineAreWhite): three indices for one colour.
 constexpr ACADRGB firstColours[] = {
@@ -71,20 +77,49 @@
 
 /// The colour of an index from 250 to 255.
 constexpr ACADRGB greyColour(int index) {
-  return scaled(white, static_cast<float>(index - 250) * 0.134f + 0.33f);
+  return scaled(white, static_cast<float>(index - firstGrey) * 0.134f + 0.33f);
 }
 
 constexpr std::array<ACADRGB, 256> allColours() {
   std::array<ACADRGB, 256> colours = {};
   for (int index = 0; index < 256; ++index) {
     ACADRGB& colour = colours[static_cast<std::size_t>(index)];
-    colour = index < 10 ? firstColours[index] : index < 250 ? hueColour(index) : greyColour(index);
+    colour = index < 10          ? firstColours[index]
+             : index < firstGrey ? hueColour(index)
+                                 : greyColour(index);
   }
   return colours;
 }
 
 /// The colours by index, and white as entry 0.
 constexpr std::array<ACADRGB, 256> colours = allColours();
+
+/// The green of the colour of an index.
+constexpr double greenOf(int index) { return colours[static_cast<std::size_t>(index)].green; }
+
+/// `Count` indices from `first` on, in the order of the green of their colours.
+template <std::size_t Count>
+constexpr std::array<int, Count> sortedByGreen(int first) {
+  std::array<int, Count> sorted = {};
+  // An insertion sort, as std::sort is not constexpr before C++20.
+  for (std::size_t filled = 0; filled < Count; ++filled) {
+    const int index = first + static_cast<int>(filled);
+    const double green = greenOf(index);
+    std::size_t place = filled;
+    while (place > 0 && greenOf(sorted[place - 1]) > green) {
+      sorted[place] = sorted[place - 1];
+      --place;
+    }
+    sorted[place] = index;
+  }
+  return sorted;
+}
+
+/// The indices from 1 on, ordered for nearestAmong().
+constexpr auto allByGreen = sortedByGreen<lastIndex>(1);
+
+/// The indices of the greys, ordered for nearestAmong().
+constexpr auto greysByGreen = sortedByGreen<lastIndex - firstGrey + 1>(firstGrey);
 
 /// A fraction as a byte.
 unsigned int byteOf(double fraction) {
@@ -110,6 +145,14 @@
     {0x000000, 7},
 };
 
+/// The index of an exact colour, compared in all its bits; 0 for any other colour.
+int exactIndexOf(unsigned int packed) {
+  for (const ExactColour& exact : exactColours) {
+    if (packed == exact.packed) return exact.index;
+  }
+  return 0;
+}
+
 /// The index that belongs to the hue alone.
 int indexOfHue(const ACADRGB& colour) {
   double h;
@@ -121,38 +164,74 @@
   return (gdfInternal::toInt(h) + 30) % 360 / 60 + 1;
 }
 
+/// More than any difference of two components, and than any squared distance of two colours.
+constexpr double farOff = 1000.0;
+
+/// The square of the distance in red, green and blue.
+double squaredDistance(const ACADRGB& wanted, const ACADRGB& colour) {
+  const double red = wanted.red - colour.red;
+  const double green = wanted.green - colour.green;
+  const double blue = wanted.blue - colour.blue;
+  return red * red + green * green + blue * blue;
+}
+
+/// The best index of a search so far, and the squared distance of its colour.
+struct Nearest {
+  int index;
+  double distance;
+};
+
+/// Takes an index if its colour is nearer, or as near and the index lower: the result does not
+/// depend on the order in which the indices come.
+void consider(int index, const ACADRGB& wanted, Nearest& nearest) {
+  const double distance = squaredDistance(wanted, colours[static_cast<std::size_t>(index)]);
+  if (distance < nearest.distance || (distance == nearest.distance && index < nearest.index)) {
+    nearest = {index, distance};
+  }
+}
+
+/// The index of the nearest colour, the lowest of several, among those that sortedByGreen() gave.
+/// Goes outwards from the wanted green until the green alone is too far off.
+template <std::size_t Count>
+int nearestAmong(const std::array<int, Count>& byGreen, const ACADRGB& wanted) {
+  const auto isLower = [](int index, double green) { return greenOf(index) < green; };
+  const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), wanted.green, isLower);
+  // The places from `below` up to, but without, `above` are done.
+  std::size_t above = static_cast<std::size_t>(start - byGreen.begin());
+  std::size_t below = above;
+  Nearest nearest = {lastIndex, farOff};
+  while (below > 0 || above < Count) {
+    const double down = below > 0 ? wanted.green - greenOf(byGreen[below - 1]) : farOff;
+    const double up = above < Count ? greenOf(byGreen[above]) - wanted.green : farOff;
+    const double step = std::min(down, up);
+    // Not at equality: a colour as near may still have a lower index.
+    if (step * step > nearest.distance) break;
+    consider(down < up ? byGreen[--below] : byGreen[above++], wanted, nearest);
+  }
+  return nearest.index;
+}
+
 int indexOfNearest(const ACADRGB& wanted) {
   // Kept on purpose (KeptGreysAreSoughtAmongTheGreys): a dark red is nearer to a dark grey than the
   // darkest of the greys is, and is passed over.
   const bool grey = wanted.red == wanted.green && wanted.green == wanted.blue;
-  int nearest = 255;
-  double least = 1000.0;
-  for (int index = grey ? 250 : 1; index <= 255; ++index) {
-    const ACADRGB& colour = colours[static_cast<std::size_t>(index)];
-    const double red = wanted.red - colour.red;
-    const double green = wanted.green - colour.green;
-    const double blue = wanted.blue - colour.blue;
-    const double distance = red * red + green * green + blue * blue;
-    if (distance < least) {
-      least = distance;
-      nearest = index;
-    }
-    if (distance == 0.0) break;
-  }
+  const int nearest =
+      grey ? nearestAmong(greysByGreen, wanted) : nearestAmong(allByGreen, wanted);
   // Kept on purpose (KeptLastGreyIsGivenAsSeven): 255 is never a result.
   return nearest == 255 ? 7 : nearest;
 }
 
-/// The index of a colour in bytes that is none of the exact ones.
-int indexOf(int red, int green, int blue, int mode) {
-  const ACADRGB colour = {red / 255.0, green / 255.0, blue / 255.0};
+/// The index of a packed colour that is none of the exact ones.
+int indexOf(int packed, int mode) {
+  const ACADRGB colour = {getRed(packed) / 255.0, getGreen(packed) / 255.0,
+                          getBlue(packed) / 255.0};
   return mode == 8 ? indexOfHue(colour) : indexOfNearest(colour);
 }
 
 }  // namespace
 
 void AcadRgb(int index, ACADRGB* out) {
-  const bool listed = index >= 1 && index <= 255;
+  const bool listed = index >= 1 && index <= lastIndex;
   *out = colours[listed ? static_cast<std::size_t>(index) : 0];
 }
 
@@ -165,23 +244,19 @@
 void AcadToColorRef(int index, unsigned int& out) { out = AcadToColorRef(index); }
 
 int ColorRefToAcad(unsigned int c, int mode) {
-  for (const ExactColour& exact : exactColours) {
-    // Kept on purpose (KeptTopByteHidesAnExactColour): compared whole, so that 0xFF000000 is no
-    // black here.
-    if (c == exact.packed) return exact.index;
-  }
-  const int packed = static_cast<int>(c & 0xFFFFFF);
-  return indexOf(getRed(packed), getGreen(packed), getBlue(packed), mode);
+  // Kept on purpose (KeptTopByteHidesAnExactColour): compared whole, so that 0xFF000000 is no
+  // black here.
+  const int exact = exactIndexOf(c);
+  return exact != 0 ? exact : indexOf(static_cast<int>(c & 0xFFFFFF), mode);
 }
 
 int ColorRefToAcad(const QColor& c, int mode) {
-  for (const ExactColour& exact : exactColours) {
-    const int packed = static_cast<int>(exact.packed);
-    // Kept on purpose (KeptTranslucentBlackIsNotExact): QColor's comparison takes in the alpha, the
-    // colour model, and 16 bits of each component.
-    if (c == QColor(getRed(packed), getGreen(packed), getBlue(packed))) return exact.index;
-  }
-  return indexOf(c.red(), c.green(), c.blue(), mode);
+  const int packed = rgb(c.red(), c.green(), c.blue());
+  const int exact = exactIndexOf(static_cast<unsigned int>(packed));
+  // Kept on purpose (KeptTranslucentBlackIsNotExact): QColor's comparison takes in the alpha, the
+  // colour model, and 16 bits of each component.
+  if (exact != 0 && c == QColor(getRed(packed), getGreen(packed), getBlue(packed))) return exact;
+  return indexOf(packed, mode);
 }
 
 void RgbHsv(double r, double g, double b, double& h, double& s, double& v) {
